Adding a command number without a name still builds today, and the table ends in an empty name. A name pasted in twice builds just as quietly. Either mistake should stop the build with a message saying which one it is, so neither reaches users.

The `names` table is a `constexpr std::array` of `std::string_view` sized by `CommandCount`. That size rejects a surplus name, because the initialiser list may not be longer than the array. A list that is too short is legal, though: the remaining elements are value-initialised to empty views. The file comment admits that a missing name leaves an empty one at the end without an error. Nothing next to the table compares the names with each other either, so two command numbers can carry the same text.

The table is already a constant expression, so both properties can be checked while compiling. A runtime fallback for empty names would only hide the omission. Dropping the explicit size so that the array deduces its length would allow a count comparison, but it would replace the existing surplus error without catching repeats. I prefer to keep the declaration and put two static assertions after it, each with its own message. Checking `names.back()` is enough for a short list, because the unfilled elements are always the last ones, even when the forgotten name belongs in the middle. Repeats need a small `constexpr` function that compares each name with the ones before it.

Suppose `CommandCount` grows by one and the list still ends with "toggleLineNumbers". Today this compiles, and the last element is an empty view. With the assertions, `names.back().empty()` is true and the build stops with "a command number has no name". If the new entry is instead a second "toggleSoftWrap", today's table accepts it, whereas `namesAreDistinct()` returns false and the build stops with "two command numbers share a name".

Two swapped names remain undetected, because both are present and distinct, so the comment's warning about position has to stay. Its sentence about a missing name becomes false and needs rewording. The current list is probably complete, but a build has to confirm that against `CommandCount`. No existing name changes, so runtime tests need no new expectations; temporarily leaving out or repeating a name is the way to exercise the assertions.

@@ -1,7 +1,7 @@
 /*
  * Turns a command number into its text name by indexing one constant table. The table is sized by
- * CommandCount, so a surplus name does not compile, while a missing one would leave an empty name
- * at the end without an error. Names are found by position alone: 0 gives "none", 1 gives
+ * CommandCount, so a surplus name does not compile, and static assertions below the table reject
+ * a missing or repeated name. Names are found by position alone: 0 gives "none", 1 gives
  * "moveLeft". Inserting or moving a command number without the same change here shifts the names
  * that follow it.
  */
@@ -40,6 +40,22 @@
     "showCompletions", "showHover", "nextHunk", "previousHunk", "revertHunk",
     "toggleSoftWrap", "toggleLineNumbers",
 };
+
+// A list that is too short leaves empty views at the end, so the last entry shows a missing name.
+static_assert(!names.back().empty(), "a command number has no name");
+
+// True when no two command numbers share a name.
+constexpr bool namesAreDistinct() {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = names.begin(); b != a; ++b) {
+      if (*a == *b) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two command numbers share a name");
 }  // namespace
 
 // Numbers from CommandCount up have no entry and give "unknown" instead of reading past the table.
